A record's "ms" value is read according to the numeric locale of the process. Where that locale writes decimals with a comma, 12.5 comes back as 12, 0.75 as 0 and 1.5e3 as 1. A value such as 1.5e9, far beyond the accepted range, then passes as 1 and is not counted as out of range.

Record files are JSON, so the same line must give the same value on every machine. Please make "ms" independent of the locale, and keep the results that the "C" locale gives today. IDs and the accepted number grammar must not change.

The fault sits in ms_number(). It receives the raw slice of a number, copies it into a std::string and passes that to std::strtod with a null end pointer. strtod takes its decimal point from the LC_NUMERIC category of the process, so what it accepts as a fraction depends on the locale and not on the JSON grammar that the scanner has just checked.

A process starts in the "C" locale, where the point is right. It leaves that locale as soon as something calls setlocale with the user's environment, and on Unix Qt's application object does this by default. This program uses Qt, so the case is probably an ordinary one on a desktop set to a language that writes decimals with a comma.

In such a locale strtod stops at the point and returns what it has read so far. Because the end pointer is null, nobody learns that the rest was left over. For a line with "ms": 12.5 the present code gets 12. The result is finite, not negative and below RecordLine::max_ms, so it is returned as a good value.

The range check suffers as well. For "ms": 1.5e9 strtod returns 1 in that locale, ms is set to 1, and the member_ms bit in out_of_range stays clear. In the "C" locale the same text gives 1500000000, which is above 86400000, so ms is left out and the bit is set. The report parses each line through this code, so its figures can differ between two machines that read the same file.

The smallest remedy would be to ask localeconv for the decimal point and put it into the copied string. I do not want that, because the result would still rest on global state that another thread can change between the two calls. Calling setlocale around the conversion is worse, since it changes the locale for the whole process. std::from_chars for double would be the natural tool, but some standard libraries gained it late, and I do not know which ones this program has to build with.

What the code itself suggests is that the scanner already visits every digit, the point and the exponent in order to check them. It can therefore keep what it learns. I let Scanner::number() fill a small struct with the digits as one integer, the power of ten that belongs to them, the sign, whether a fraction or exponent was written, and whether the integer held all the digits. 12.5 becomes 125 with exponent -1, and 1.5e3 becomes 15 with exponent 2.

From there the conversion needs no decimal point at all. If the integer is at most 2 to the 53rd and the power of ten is at most 22 in either direction, both are exact as doubles, and one multiplication or division gives the correctly rounded result. For 12.5 that is 125 divided by 10. For 1.5e9 it is 15 times 1e8, or 1500000000, which the unchanged range check then refuses in every locale. This path also avoids building a string for ordinary durations, which is worth having because the header says that a report reads millions of lines.

That argument needs plain double arithmetic. Where intermediate results carry more precision, the value would be rounded twice and could differ from strtod in the last bit. I make the short path conditional on FLT_EVAL_METHOD being 0, so a build of that sort uses the general path for its numbers.

The general path serves numbers with more digits or larger exponents. It still uses strtod, because correct rounding of arbitrary decimals is not something I want to write again here. The text it passes has no point, however: the digits are copied without it, and the exponent is lowered by the number of digits that followed it. strtod sees digits, an "e" and an integer, which mean the same in any locale, and the mathematical value is the one that was written. In the "C" locale the result therefore matches today's.

Overflow needs care in two places. The 64-bit mantissa takes another digit only while ten times its value plus nine still fits, and otherwise a flag records that digits were left out. The written exponent stops growing once it reaches 100000000, so an absurdly long exponent cannot overflow. Stopping there does not alter the result: the reader limits a line to 1 MiB, which cannot hold enough digits to bring such a number back into the range of a double. 1e999 still becomes infinity and is left out, and 1e-999 still becomes 0.

Negative zero deserves a thought, because ms_number() tests value < 0 and -0.0 passes that test today. I keep the sign on the short path by negating the value, so "-0" still gives negative zero, and -5 is still refused. Whether negative zero ought to be accepted is a separate question, and I leave it as it is.

IDs go through the same scanner function, so id_number() has to follow. Today it wants one to ten characters that are all digits and a value no greater than 4294967295. With the struct this becomes: no sign, no fraction or exponent, all digits held, and the same upper limit. 4294967295 passes, while 4294967296, 1.0, 1e3 and -0 are refused as before. The scanner takes a leading zero alone, so the ten-character limit refused nothing that the value check does not refuse.

The grammar must stay exactly as it is. A digit is still required after the point and after the exponent sign, and 012 still yields only the 0, with the rest left to the caller. value() reads numbers that it then drops, so it passes a throwaway struct. In parse() the number gets a variable of its own beside raw, and the comments that speak of numbers as slices have to be corrected.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. It should check that 12.5, 0.75 and 1.5e3 read as 12.5, 0.75 and 1500, and that 1.5e9 leaves ms empty and sets member_ms. In the "C" locale, I would compare a range of texts with strtod for equality, including one with more than twenty digits, so that both paths are covered. The ID limits and -0 belong there too.

@@ -3,13 +3,15 @@
  * building a JSON tree. RecordLineReader::next() pulls blocks through fill(), looks for the next
  * line break or NUL and gives out a view: into the block when the line lies whole in it, else into
  * pending_. RecordLine::parse() walks such a line with one Scanner, which checks the grammar and
- * hands back raw slices that text_of(), id_number() and ms_number() turn into values. Both results
- * hold views, so a line must be parsed and used before next() is called again.
+ * hands back strings as raw slices, for text_of() to decode, and numbers as digits and a power of
+ * ten, for id_number() and ms_number() to turn into values. Both results hold views, so a line
+ * must be parsed and used before next() is called again.
  */
 #include "ctl/production/recordline.h"
 
 #include <QIODevice>
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +24,24 @@
 // the scanner's stack out.
 constexpr int max_depth = 32;
 constexpr std::size_t block_size = 1 << 20;
-
-// Checks the JSON grammar over a line, from `at`.
+// A written exponent stops growing once it gets here. No line has enough digits to bring such a
+// number back into the range of a double, so its value is infinity or zero either way.
+constexpr std::int64_t max_exponent = 100000000;
+// Up to here a mantissa takes one more digit without overflowing its 64 bits.
+constexpr std::uint64_t max_mantissa = (UINT64_MAX - 9) / 10;
+
+// A number as the scanner read it. Its size is `mantissa` times ten to the power `exponent`:
+// 12.5 is read as 125 and -1, 1.5e3 as 15 and 2.
+struct Number {
+    std::string_view text;      // sign, digits and point as written, without a written exponent
+    std::uint64_t mantissa = 0; // the digits as one whole number; of use only when `fits`
+    std::int64_t exponent = 0;  // the written exponent less the count of digits after the point
+    bool negative = false;
+    bool whole = true; // neither a fraction nor an exponent was written
+    bool fits = true;  // `mantissa` holds all the digits
+};
+
+// Checks the JSON grammar over a line, from `at`, and takes its numbers apart on the way.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -91,28 +109,38 @@
     // Takes the longest JSON number at this place and leaves the rest to the caller. A leading
     // zero stands alone: of 012 only the 0 is taken, and parse() then fails because it meets 1
     // where a comma or brace is due.
-    bool number(std::string_view &raw) {
+    bool number(Number &out) {
+        out = {};
         skip_space();
         const char *begin = at_;
-        if (at_ < end_ && *at_ == '-')
-            ++at_;
+        if (at_ < end_ && *at_ == '-') {
+            out.negative = true;
+            ++at_;
+        }
         if (at_ < end_ && *at_ == '0')
             ++at_;
-        else if (!digits())
+        else if (digits(out) == 0)
             return false;
         if (at_ < end_ && *at_ == '.') {
             ++at_;
-            if (!digits())
-                return false;
-        }
+            const std::int64_t places = digits(out);
+            if (places == 0)
+                return false;
+            out.whole = false;
+            out.exponent = -places;
+        }
+        out.text = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
         if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
             ++at_;
-            if (at_ < end_ && (*at_ == '+' || *at_ == '-'))
+            const bool down = at_ < end_ && *at_ == '-';
+            if (down || (at_ < end_ && *at_ == '+'))
                 ++at_;
-            if (!digits())
-                return false;
-        }
-        raw = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
+            std::int64_t written = 0;
+            if (!exponent_digits(written))
+                return false;
+            out.whole = false;
+            out.exponent += down ? -written : written;
+        }
         return true;
     }
 
@@ -137,16 +165,32 @@
             return word("false");
         case 'n':
             return word("null");
-        default:
-            return number(raw);
+        default: {
+            Number dropped;
+            return number(dropped);
+        }
         }
     }
 
 private:
-    bool digits() {
+    // Takes the digits at this place, adds them to the end of the mantissa and returns their count.
+    // When the mantissa is full the rest is only counted, and `fits` says so.
+    std::int64_t digits(Number &out) {
         const char *begin = at_;
-        while (at_ < end_ && *at_ >= '0' && *at_ <= '9')
-            ++at_;
+        for (; at_ < end_ && *at_ >= '0' && *at_ <= '9'; ++at_) {
+            if (out.mantissa <= max_mantissa)
+                out.mantissa = out.mantissa * 10 + static_cast<std::uint64_t>(*at_ - '0');
+            else
+                out.fits = false;
+        }
+        return at_ - begin;
+    }
+    // Takes the digits of a written exponent, whose sign has been passed; false without any.
+    bool exponent_digits(std::int64_t &written) {
+        const char *begin = at_;
+        for (; at_ < end_ && *at_ >= '0' && *at_ <= '9'; ++at_)
+            if (written < max_exponent)
+                written = written * 10 + (*at_ - '0');
         return at_ > begin;
     }
     // Skips no white space, because value() has just done so through peek(). Letters that run on,
@@ -251,24 +295,45 @@
 }
 
 // A whole number from 0 to 4294967295, as a batch writes it (no sign, fraction or exponent).
-std::optional<std::uint32_t> id_number(std::string_view raw) {
-    // Ten digits are enough for a 32-bit number and fit the 64-bit sum, so value cannot overflow
-    // before it is compared: 4294967295 passes, 4294967296 and 1.0 do not.
-    if (raw.empty() || raw.size() > 10 || raw.find_first_not_of("0123456789") != std::string_view::npos)
+std::optional<std::uint32_t> id_number(const Number &number) {
+    // 4294967295 passes; 4294967296, 1.0 and -0 do not.
+    if (number.negative || !number.whole || !number.fits || number.mantissa > UINT32_MAX)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : raw)
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > UINT32_MAX)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
-}
-
-std::optional<double> ms_number(std::string_view raw) {
-    // strtod needs a NUL at the end, which a slice of the line lacks. A number such as 1e999
-    // becomes infinity and is left out.
-    const std::string number(raw);
-    const double value = std::strtod(number.c_str(), nullptr);
+    return static_cast<std::uint32_t>(number.mantissa);
+}
+
+// The powers of ten that a double holds exactly; 1e22 is the last of them.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t max_power = 22;
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t max_exact = std::uint64_t{1} << 53;
+
+// The double nearest to `number`, in every locale alike.
+double to_double(const Number &number) {
+    const std::int64_t power = number.exponent < 0 ? -number.exponent : number.exponent;
+    // Two exact operands give a result that is rounded once, and so correctly. Arithmetic that
+    // carries more precision than a double would round it twice and must not come this way.
+    if (FLT_EVAL_METHOD == 0 && number.fits && number.mantissa <= max_exact && power <= max_power) {
+        const double mantissa = static_cast<double>(number.mantissa);
+        const double value = number.exponent < 0 ? mantissa / powers_of_ten[power] : mantissa * powers_of_ten[power];
+        return number.negative ? -value : value;
+    }
+    // strtod looks for the decimal point of the process's locale, which may be a comma. The text
+    // it gets here has no point: the exponent already counts the digits that stood after it.
+    std::string text;
+    for (const char c : number.text)
+        if (c != '.')
+            text += c;
+    text += 'e';
+    text += std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+std::optional<double> ms_number(const Number &number) {
+    // A number such as 1e999 becomes infinity and is left out.
+    const double value = to_double(number);
     if (!std::isfinite(value) || value < 0 || value > RecordLine::max_ms)
         return std::nullopt;
     return value;
@@ -398,11 +463,12 @@
         bool escaped = false;
         if (!scanner.string(key, escaped) || !scanner.take(':'))
             return false;
-        // The first character decides: strings and numbers are kept as slices, other values are
-        // checked by value() and dropped. A string under "id" thus reaches the tests below with
-        // is_number false and sets its out_of_range bit.
+        // The first character decides: a string is kept as a slice, a number as its digits and
+        // power of ten, and other values are checked by value() and dropped. A string under "id"
+        // thus reaches the tests below with is_number false and sets its out_of_range bit.
         const char next = scanner.peek();
         std::string_view raw;
+        Number number;
         bool is_number = false;
         if (next == '"') {
             if (!scanner.string(raw, escaped))
@@ -415,7 +481,7 @@
             has_result = has_result || key == "result";
             has_station = has_station || key == "station";
         } else if (next == '-' || (next >= '0' && next <= '9')) {
-            if (!scanner.number(raw))
+            if (!scanner.number(number))
                 return false;
             is_number = true;
         } else if (!scanner.value(1)) {
@@ -425,12 +491,12 @@
         // is left out and said; the rest of the record still counts.
         for (int i = 0; i < 3; ++i)
             if (key == id_keys[i]) {
-                *id_targets[i] = is_number ? id_number(raw) : std::nullopt;
+                *id_targets[i] = is_number ? id_number(number) : std::nullopt;
                 if (!*id_targets[i])
                     out_of_range |= id_members[i];
             }
         if (key == "ms") {
-            ms = is_number ? ms_number(raw) : std::nullopt;
+            ms = is_number ? ms_number(number) : std::nullopt;
             if (!ms)
                 out_of_range |= member_ms;
         }
